The window tests hold a Window reference to very little of what its header promises. After a window is closed, only `show()` is checked for the "was destroyed" error, and nothing says what the old reference does once its label is taken again. The window operations are run on the main thread only, although any thread may call them. Please cover the remaining operations on a closed window, the reused label, and the show, focus, minimise, maximise, hide and close operations called from a worker thread. Existing checks must stay as strict as they are.

The header of `Window` makes two promises that matter to callers holding a reference for a long time. An operation on a window that is gone fails with "window {label} was destroyed", and any thread may call the operations, with off-main calls waiting until the main thread has applied them. The tests touch the first promise once and exercise the second only through `build_window()`, which is a call on the shell and not on a `Window`.

For the closed window, the present check calls `settings->show()`, asserts that it fails and compares the text with "window settings was destroyed". That says something about `show()` alone. Each operation returns its own `std::expected`, so each probably has its own test for a live handle, and one of them could lose that test without this check noticing. A caller would then read success, or a default rectangle, for a window that no longer exists.

Right after that check, the test builds a second window with the label `settings` and stops. This is the moment when a stale reference is most interesting, because a lookup by label would now find a live window. A `Window` is a reference to one window and carries a native handle besides its label, so the old object must still count as gone. Asking `settings->exists()` at that point pins this down in a single check.

For the threads, `OperationsChangeThePlatformWindow` runs show, focus, minimise, unminimise, two maximise toggles and hide directly in the test body, which is the main thread. A call that is applied at once there may take a different route when it comes from elsewhere, since the owning thread's loop has to take part. That second route deserves the same checks, made immediately after each call returns, because the promise is that the call waits.

I do not want two copies of that sequence. If the worker test had its own list of steps, the two would drift apart, and the point is that both threads see the same behaviour. So I move the steps into a fixture function, `operate()`, which takes the `Window` and reads the handle itself. It keeps the same order, the same mix of `ASSERT_TRUE` and `EXPECT`, and the explanation of why the order matters.

Moving assertions into a function has one known trap. A fatal assertion leaves only the function it stands in, so the main-thread test would continue to its reload check after a failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed `ASSERT_TRUE` ends the test. The existing reload check then still starts from a window that went through all the steps.

The worker side needs a loop on the main thread while the worker runs. `WindowsBuiltFromAWorkerAreMadeOnTheMainThread` already has that arrangement written out: start the thread, let it call `shell.exit(0)` as its last act, run the loop, then join. I turn it into `run_on_worker()` in the fixture and let that test use it, so the reason for running the loop before the join is explained in one place. Its checks on the built window and on the owning thread remain.

The helper always calls `shell.exit(0)` after the steps, even when an assertion inside them fails. An `ASSERT_TRUE` in `operate()` returns to the caller's lambda, the lambda finishes, and the exit request follows, so a failed step gives a failed test instead of a loop that never ends. A call that blocks forever would still hang, which is a fault that I cannot turn into a message without a timeout. I also note in the comment that the helper is meant for one use per test, since it ends the loop.

In the new worker test I add `close()` after the common steps and check from the worker that `exists()` and `IsWindow` are both false straight away. Once the loop has ended, `host->closed()` must hold exactly `netlog`, which shows that the view went with the window. I leave `reload()` out of the worker steps. It acts on the web view, and the header's sentence about waiting speaks of window calls, so an immediate check there would expect more than is promised.

For the closed window, I considered a parameterised suite with one row per operation. It would give each operation its own test name, but it needs a case struct, a printer and a lambda per row, all to call one member function. Plain comparisons in one test are shorter, and a failing `EXPECT_EQ` already prints the expression with the operation's name. They are independent expectations, so one wrong operation does not hide the others.

The results have different value types, among them `void`, `bool`, `double` and `PhysicalRect`, while the error is a `std::string` in all of them. A small template, `error_of()`, reduces each result to text: the error when the operation failed and "no error" when it succeeded. Without it each operation would need a variable, an `ASSERT_FALSE` and a comparison, as the present `show()` check does.

Take `hide()` on a closed `settings` window as an example. Under the present tests its result is never looked at, so a wrong success passes silently. With the new check, the promised failure gives "window settings was destroyed" on both sides and passes, while a wrong success gives "no error" and fails with the call printed. An operation that failed with some other text would fail the comparison as well.

Two operations need a little care. `start_resize_dragging()` takes a direction and also refuses windows built as not resizable, so I pass "North", a direction its header gives, and leave the window resizable, which is the default. The closed window is then the only reason left for failing. Calling `close()` a second time is also an operation on a window that is gone, so it has to report the same error and not succeed quietly.

The rest is small. The test file already uses `std::thread` and `std::expected`, and now uses `std::function` too, so I include their standard headers directly instead of relying on the shell's headers to bring them in. The opening comment gains a mention of calls from a worker thread. No program code changes, and what the new checks expect comes from the documented behaviour of `Window`.

@@ -1,6 +1,12 @@
 // Labelled windows on the stand-in desktop: building, finding, operating and closing
-// them; page-load and focus events; monitors; managed state; the tray.
+// them; window calls from a worker thread; page-load and focus events; monitors; managed
+// state; the tray.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,42 @@
         pf::RECT rc;
         pf::GetWindowRect(*w.hwnd(), rc);
         return rc;
+    }
+    // The error text of a failed operation, whatever type it returns when it succeeds.
+    template <class T>
+    static std::string error_of(const std::expected<T, std::string>& result) {
+        return result ? "no error" : result.error();
+    }
+    // Takes a hidden window through its states and leaves it hidden. The steps build on one
+    // another, each starting from the state the last one left. toggle_maximize() is called twice to
+    // show that it goes both ways, and hide() comes after the steps that need a visible window.
+    static void operate(const Window& w) {
+        const pf::HWND h = *w.hwnd();
+        ASSERT_TRUE(w.show());
+        EXPECT_TRUE(pf::IsWindowVisible(h));
+        ASSERT_TRUE(w.set_focus());
+        EXPECT_EQ(pf::GetForegroundWindow(), h);
+        ASSERT_TRUE(w.minimize());
+        EXPECT_TRUE(*w.is_minimized());
+        ASSERT_TRUE(w.unminimize());
+        EXPECT_FALSE(pf::IsIconic(h));
+        ASSERT_TRUE(w.toggle_maximize());
+        EXPECT_TRUE(*w.is_maximized());
+        ASSERT_TRUE(w.toggle_maximize());
+        EXPECT_FALSE(pf::IsZoomed(h));
+        ASSERT_TRUE(w.hide());
+        EXPECT_FALSE(*w.is_visible());
+    }
+    // Runs the steps on a worker while this thread runs the loop. The steps wait for the main
+    // thread, so the loop has to run before the join; joining first would leave both threads
+    // waiting for each other. This ends the loop, so call it once per test.
+    void run_on_worker(const std::function<void()>& steps) {
+        std::thread worker([&] {
+            steps();
+            shell.exit(0);
+        });
+        app->run();
+        worker.join();
     }
 };
 
@@ -137,31 +179,40 @@
     EXPECT_EQ(gone.error(), "window settings was destroyed");
     // The label is free again.
     EXPECT_TRUE(shell.build_window(WindowBuilder("settings").visible(false)));
+    // The old reference still means the closed window, not the new one under the same label.
+    EXPECT_FALSE(settings->exists());
+}
+
+TEST_F(Windows, OperationsOnAClosedWindowFailNamingIt) {
+    build();
+    auto w = shell.build_window(WindowBuilder("settings").visible(false));
+    ASSERT_TRUE(w) << w.error();
+    ASSERT_TRUE(w->close());
+    const std::string gone = "window settings was destroyed";
+    EXPECT_EQ(error_of(w->hwnd()), gone);
+    EXPECT_EQ(error_of(w->show()), gone);
+    EXPECT_EQ(error_of(w->hide()), gone);
+    EXPECT_EQ(error_of(w->set_focus()), gone);
+    EXPECT_EQ(error_of(w->minimize()), gone);
+    EXPECT_EQ(error_of(w->unminimize()), gone);
+    EXPECT_EQ(error_of(w->toggle_maximize()), gone);
+    EXPECT_EQ(error_of(w->start_dragging()), gone);
+    EXPECT_EQ(error_of(w->start_resize_dragging("North")), gone);
+    EXPECT_EQ(error_of(w->close()), gone);
+    EXPECT_EQ(error_of(w->reload()), gone);
+    EXPECT_EQ(error_of(w->is_visible()), gone);
+    EXPECT_EQ(error_of(w->is_minimized()), gone);
+    EXPECT_EQ(error_of(w->is_maximized()), gone);
+    EXPECT_EQ(error_of(w->scale_factor()), gone);
+    EXPECT_EQ(error_of(w->outer_rect()), gone);
+    EXPECT_EQ(error_of(w->current_monitor()), gone);
 }
 
 TEST_F(Windows, OperationsChangeThePlatformWindow) {
     build();
     auto w = shell.build_window(WindowBuilder("netlog").inner_size(400, 300).visible(false));
     ASSERT_TRUE(w);
-    const pf::HWND h = *w->hwnd();
-
-    // The steps build on one another, each starting from the state the last one left.
-    // toggle_maximize() is called twice to show that it goes both ways, and hide() comes after the
-    // steps that need a visible window.
-    ASSERT_TRUE(w->show());
-    EXPECT_TRUE(pf::IsWindowVisible(h));
-    ASSERT_TRUE(w->set_focus());
-    EXPECT_EQ(pf::GetForegroundWindow(), h);
-    ASSERT_TRUE(w->minimize());
-    EXPECT_TRUE(*w->is_minimized());
-    ASSERT_TRUE(w->unminimize());
-    EXPECT_FALSE(pf::IsIconic(h));
-    ASSERT_TRUE(w->toggle_maximize());
-    EXPECT_TRUE(*w->is_maximized());
-    ASSERT_TRUE(w->toggle_maximize());
-    EXPECT_FALSE(pf::IsZoomed(h));
-    ASSERT_TRUE(w->hide());
-    EXPECT_FALSE(*w->is_visible());
+    ASSERT_NO_FATAL_FAILURE(operate(*w));
     ASSERT_TRUE(w->reload());
     // A reload leaves no trace on the platform window, so it is read from the host's view, whose
     // page_id must no longer be 1.
@@ -260,19 +311,28 @@
     // Starts out as an error, so a worker that never stores a result fails the test with a
     // readable message.
     std::expected<Window, std::string> built = std::unexpected(std::string("not built"));
-    std::thread worker([&] {
-        built = shell.build_window(WindowBuilder("settings").visible(false));
-        shell.exit(0);
-    });
-    // The worker waits for the main thread to make its window, so the loop has to run before the
-    // join; joining first would leave both threads waiting for each other.
-    app->run();
-    worker.join();
+    run_on_worker([&] { built = shell.build_window(WindowBuilder("settings").visible(false)); });
     ASSERT_TRUE(built) << built.error();
     pf::DWORD pid = 0;
     // The platform reports the thread that created the window, which must be this one and not the
     // worker.
     EXPECT_EQ(pf::GetWindowThreadProcessId(*built->hwnd(), &pid), pf::GetCurrentThreadId());
+}
+
+TEST_F(Windows, OperationsFromAWorkerAreAppliedWhenTheyReturn) {
+    build();
+    auto w = shell.build_window(WindowBuilder("netlog").inner_size(400, 300).visible(false));
+    ASSERT_TRUE(w) << w.error();
+    const pf::HWND h = *w->hwnd();
+    // The checks run on the worker right after each call, so a call that returned before the main
+    // thread had applied it would be caught.
+    run_on_worker([&] {
+        operate(*w);
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->exists());
+        EXPECT_FALSE(pf::IsWindow(h));
+    });
+    EXPECT_EQ(host->closed(), std::vector<std::string>{"netlog"});
 }
 
 TEST_F(Windows, ManagedStateOneValuePerType) {
